The host waker tests leave much of what `HostWaker` promises unchecked. No test looks at the `sent` signal or at what `Sending()` holds. Starting a wake while another runs, a MAC address written with colons, a missing arp, a sending that fails on one route only, and interpreters that never start are also untested. Of the refused values, only a group MAC address is tried. Please cover these cases, including a malformed address, MAC address and password, and list the already-answering line with the other outcome texts. Callers rely on these promises, so a regression should fail here.

The fixture connects one signal of the waker, `ended`, and its handler does nothing but increment `ends`. That is enough to know that a wake finished, but it says nothing about the other signal, `sent`, or about the order of the two. `HostWaker` declares `sent()` as the moment from which `Sending()` is valid, so a window that shows where the packets went probably depends on it. If `sent` stopped being emitted, or came after `ended`, these tests would still pass.

I want the fixture to remember what the waker told, in order. A second counter beside `ends` would show that `sent` came, but not that it came first. A list of strings, `told`, shows both, and a failing comparison prints something readable. A normal wake with no wait gives `sent`, `ended`, and that is a single `EXPECT_EQ` in a test.

The order alone is not enough when one wake replaces another. By the time a test looks at `End()`, it describes the second wake, and the way the first one ended is gone. So the `ended` handler also stores `waker.End().outcome` in `outcomes` at the moment of the signal, when the header says that `End()` is valid. I keep `ends` as it is, because the existing waits and checks use it and gain nothing from a rewrite.

The two vectors have to be declared before `waker`. Members are destroyed in reverse order, and if an `ASSERT_` leaves a test while a wake is running, the waker's destructor probably cancels it and may emit `ended` once more. With the vectors declared after the waker, that handler would write into a destroyed vector and turn a plain failure into a crash. A short comment at the fields records the reason, since the order would otherwise look arbitrary.

The first test builds the expected packet itself: six bytes of `0xff`, sixteen copies of `kCard`, then the four password bytes. More tests now need the same bytes without a password, so I move the construction into `MagicPacket()` next to `kCard`. The first test then compares with `MagicPacket() + "\xc0\xff\xee\x42"`, which is the same string as before, so nothing is loosened. It also gains the order of the signals, and the datagram count and routes that `Sending()` should pass on from the sender.

The test without a wait checks how many packets were handed over, but not what they were. It is the natural place for the defaults, because its visible setup changes nothing but `request.wait`. The packet must be exactly `MagicPacket()`, which is 6 + 16 × 6 = 102 bytes with nothing after it, and the port must be 9, the default in `WakeRequest`. Since I index into `sent` there, the size check becomes an `ASSERT_EQ`, so an empty vector fails cleanly instead of being read out of bounds.

`WakeRequest` documents that the card may be written as arp prints it or with colons. I give `00:1a:2b:3c:4d:5e` and expect the same `MagicPacket()` as for the dashes. A wait of zero keeps this test short, because the notation has nothing to do with the checks that follow a sending.

The header also says that arp is used if it is found. An empty path in `ToolPaths` means that the tool was not located, and for such a command nothing is written to the interpreter. So with `tools.arp` cleared, the three checks of the usual scripted wake should leave exactly three `ping.exe 10.0.0.5` lines in `Commands()`, and the host should still count as woken. This guards against a waker that treats the missing tool as a failure, or that needs arp to decide whether the host is there.

For a second `Start`, I first wait until `told` is no longer empty. The first host never answers, so that first entry is `sent`, and the first packet is certainly recorded before the second wake begins. Without that wait, the number of recorded packets would depend on how far the sending thread had got. Then I set `pings` to 0 and `pingsUntilAwake` to 2 and start again with `10.0.0.6`. No event loop runs between these lines, so no check of the old wake can disturb the counter.

With those values, the second wake's first two pings fail and the third is answered. `outcomes` should then hold `Cancelled` and `Woke`, `told` should hold `sent`, `ended`, `sent`, `ended`, and the two packets should name `0x0A000005` and `0x0A000006`. I wait on `IsRunning()` rather than on `ends`, because the cancelled wake has already raised `ends` to 1 and a wait for `ends > 0` would return at once. That the replaced wake emits its own `ended` follows from the header, which says that `Start` cancels a wake in progress and that `ended` means the wake ended.

Refusal is now checked through the group address `ff-ff-ff-ff-ff-ff`, but the header names three things that can be refused. A small table covers the others: the address `10.0.0.300`, the MAC address `00-1a-2b-3c-4d` with a byte missing, and the password `c0-ff-ee-zz`, whose last byte is not hexadecimal. For each one, `Start` must return false, `End()` must say `NotSent`, and a reason must be present. I do not pin the wording of these reasons, since I would only be guessing at it. After the table, the event loop runs for 100 ms, so that a late signal would still land in `told`, which has to stay empty.

A sending can also succeed on one route and fail on another. `WakeResult` carries both `datagramsSent` and `problems`, and the dangerous mistake would be to treat any entry in `problems` as `NotSent`. With 3 datagrams sent and one problem line for `eth1`, the wake should go on to `Woke`, and `Sending().problems` should still hold that line, so that a caller can show it.

`CheckFailed` appears in the table of texts, but that says nothing about whether a wake can reach it. The scripted interpreters can fail to start a given number of times, and with a million failures no check can run at all. The engine gives up a check after a few failures in a row, so the wake should end long before its wait of 120 s. I expect the outcome, a non-empty reason and no started interpreter. Whether the packets have gone out by then probably depends on timing, so I assert nothing about them.

The line for `AlreadyAnswering` belongs in the `WakeEndText` table with the others, since that table is meant to have one line per outcome. It takes no seconds, so 0 ms is a sufficient input for `pc was already answering`. What remains for a reviewer to confirm is that the whole suite passes against the waker as it stands, above all the restart and the failing starts, because those two rest on the header's description of the behaviour.

@@ -19,8 +19,16 @@
 // leaves the first pingsUntilAwake pings without a reply, so a test steers the wake by setting
 // these beforehand. Wake starts the waker and waits for the ended signal, which ends counts. A
 // check begins before the packets go out, which tells a host already answering from one that woke.
+// told lists the waker's signals in the order they came, and outcomes how each wake ended.
 // The length of kCard is given because its first byte is zero, where a plain C string would stop.
 const std::string kCard("\x00\x1a\x2b\x3c\x4d\x5e", 6);
+
+/// The packet that wakes kCard without a password: six bytes 0xff, then the card 16 times.
+std::string MagicPacket() {
+  std::string packet(6, '\xff');
+  for (int k = 0; k < 16; ++k) packet += kCard;
+  return packet;
+}
 
 struct SentPacket {
   std::uint32_t host;
@@ -41,7 +49,12 @@
       sent.push_back({host, std::string(packet), how.port});
       return sendResult;
     });
-    QObject::connect(&waker, &HostWaker::ended, [this] { ++ends; });
+    QObject::connect(&waker, &HostWaker::sent, [this] { told.push_back("sent"); });
+    QObject::connect(&waker, &HostWaker::ended, [this] {
+      ++ends;
+      told.push_back("ended");
+      outcomes.push_back(waker.End().outcome);
+    });
     request.host = {"10.0.0.5", "", "pc-office", "", "", "unknown"};
     request.macAddress = "00-1a-2b-3c-4d-5e";
     sendResult.routes.routes = {{"eth0", 0x0A000009, 0x0A0000FF}};
@@ -69,6 +82,9 @@
     return lines;
   }
 
+  // Declared before the waker, so that they outlive it: its destructor may still end a wake.
+  std::vector<std::string> told;
+  std::vector<WakeEnd::Outcome> outcomes;
   FakeInterpreters fake;
   HostWaker waker;
   WakeRequest request;
@@ -88,10 +104,13 @@
   EXPECT_EQ(waker.End().outcome, WakeEnd::Outcome::Woke);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].host, 0x0A000005u);
-  std::string packet(6, '\xff');
-  for (int k = 0; k < 16; ++k) packet += kCard;
-  EXPECT_EQ(sent[0].packet, packet + "\xc0\xff\xee\x42");
+  EXPECT_EQ(sent[0].packet, MagicPacket() + "\xc0\xff\xee\x42");
   EXPECT_EQ(sent[0].port, 7);
+  // The sending is told once, before the end, and what the sender returned is kept.
+  const std::vector<std::string> sentThenEnded = {"sent", "ended"};
+  EXPECT_EQ(told, sentThenEnded);
+  EXPECT_EQ(waker.Sending().datagramsSent, 3);
+  EXPECT_EQ(waker.Sending().routes.routes, sendResult.routes.routes);
   // Three checks of ping and arp, without names.
   const std::vector<std::string> check = {"ping.exe 10.0.0.5\r\n", "arp.exe -a \r\n"};
   std::vector<std::string> expected;
@@ -122,8 +141,31 @@
   request.wait = 0s;
   ASSERT_TRUE(Wake());
   EXPECT_EQ(waker.End().outcome, WakeEnd::Outcome::SentOnly);
-  EXPECT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u);
+  // Nothing else was asked for: no password after the packet, and the default port.
+  EXPECT_EQ(sent[0].packet, MagicPacket());
+  EXPECT_EQ(sent[0].port, 9);
+  const std::vector<std::string> sentThenEnded = {"sent", "ended"};
+  EXPECT_EQ(told, sentThenEnded);
   EXPECT_EQ(fake.starts, 0);
+}
+
+TEST_F(HostWakerTest, TakesTheCardWrittenWithColons) {
+  request.macAddress = "00:1a:2b:3c:4d:5e";
+  request.wait = 0s;
+  ASSERT_TRUE(Wake());
+  EXPECT_EQ(waker.End().outcome, WakeEnd::Outcome::SentOnly);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].packet, MagicPacket());
+}
+
+TEST_F(HostWakerTest, WithoutArpPingAloneTells) {
+  // An empty path means that the tool was not found; nothing is written for it then.
+  tools.arp.clear();
+  ASSERT_TRUE(Wake());
+  EXPECT_EQ(waker.End().outcome, WakeEnd::Outcome::Woke);
+  const std::vector<std::string> expected(3, "ping.exe 10.0.0.5\r\n");
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(HostWakerTest, CancelledWhileChecking) {
@@ -153,6 +195,31 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(HostWakerTest, AnotherStartCancelsTheWakeInProgress) {
+  pingsUntilAwake = 1000000;
+  ASSERT_TRUE(waker.Start(request, tools));
+  // The first wake's packets are out before the second begins, so both are recorded.
+  ASSERT_TRUE(WaitUntil([this] { return !told.empty(); }));
+  ASSERT_TRUE(waker.IsRunning());
+
+  pings = 0;
+  pingsUntilAwake = 2;
+  request.host.IPAddress = "10.0.0.6";
+  ASSERT_TRUE(waker.Start(request, tools));
+  // Not Wake(): the end of the first wake has been counted in ends already.
+  ASSERT_TRUE(WaitUntil([this] { return !waker.IsRunning(); }));
+  const std::vector<WakeEnd::Outcome> cancelledThenWoke = {WakeEnd::Outcome::Cancelled,
+                                                           WakeEnd::Outcome::Woke};
+  EXPECT_EQ(outcomes, cancelledThenWoke);
+  const std::vector<std::string> bothWakes = {"sent", "ended", "sent", "ended"};
+  EXPECT_EQ(told, bothWakes);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].host, 0x0A000005u);
+  EXPECT_EQ(sent[1].host, 0x0A000006u);
+  EXPECT_EQ(waker.Request().host.IPAddress, "10.0.0.6");
+  EXPECT_EQ(pings, 3);
+}
+
 TEST_F(HostWakerTest, RefusedOrUnsentSaysWhy) {
   request.macAddress = "ff-ff-ff-ff-ff-ff";
   // The lowest bit of a MAC address's first byte marks a group, and 0xff has it set. Start refuses
@@ -173,6 +240,51 @@
   EXPECT_EQ(waker.End().reason, sendResult.problems[0]);
   EXPECT_EQ(fake.starts, 1);  // the check begun before the packets only
   EXPECT_EQ(waker.Engine().InterpretersAlive(), 0u);
+}
+
+TEST_F(HostWakerTest, RefusesMalformedValuesWithoutASignal) {
+  const struct {
+    const char* what;
+    const char* address;
+    const char* macAddress;
+    const char* password;
+  } cases[] = {
+      {"address with a part over 255", "10.0.0.300", "00-1a-2b-3c-4d-5e", ""},
+      {"MAC address one byte short", "10.0.0.5", "00-1a-2b-3c-4d", ""},
+      {"password not hexadecimal", "10.0.0.5", "00-1a-2b-3c-4d-5e", "c0-ff-ee-zz"},
+  };
+  for (const auto& c : cases) {
+    request.host.IPAddress = c.address;
+    request.macAddress = c.macAddress;
+    request.password = c.password;
+    EXPECT_FALSE(waker.Start(request, tools)) << c.what;
+    EXPECT_FALSE(waker.IsRunning()) << c.what;
+    EXPECT_EQ(waker.End().outcome, WakeEnd::Outcome::NotSent) << c.what;
+    EXPECT_FALSE(waker.End().reason.empty()) << c.what;
+  }
+  // A signal that came late would arrive in this pause.
+  WaitUntil([] { return false; }, 100);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(fake.starts, 0);
+}
+
+TEST_F(HostWakerTest, ARouteThatFailedDoesNotEndTheWake) {
+  // Datagrams left by eth0, so the host may wake; the problem is kept for a message.
+  sendResult.problems = {"eth1 (10.0.1.9): bind: Cannot assign requested address"};
+  ASSERT_TRUE(Wake());
+  EXPECT_EQ(waker.End().outcome, WakeEnd::Outcome::Woke);
+  EXPECT_EQ(waker.Sending().datagramsSent, 3);
+  EXPECT_EQ(waker.Sending().problems, sendResult.problems);
+}
+
+TEST_F(HostWakerTest, InterpretersThatNeverStartEndTheWake) {
+  // Far more failures than a check tolerates: the wake ends long before its wait is over.
+  fake.failingStarts = 1000000;
+  ASSERT_TRUE(Wake());
+  EXPECT_EQ(waker.End().outcome, WakeEnd::Outcome::CheckFailed);
+  EXPECT_FALSE(waker.End().reason.empty());
+  EXPECT_EQ(fake.starts, 0);
 }
 
 /// Evidence of an answer on the local link from the checkFrom-th check on.
@@ -232,6 +344,7 @@
   const Case cases[] = {
       {{O::Woke, 22001ms, ""}, "pc woke after 23 s"},
       {{O::Woke, 4000ms, ""}, "pc woke after 4 s"},
+      {{O::AlreadyAnswering, 0ms, ""}, "pc was already answering"},
       {{O::NoAnswer, 120004ms, ""}, "pc did not answer within 120 s"},
       {{O::SentOnly, 200ms, ""}, "pc: magic packets sent"},
       {{O::NotSent, 0ms, "no network interface"}, "pc was not woken: no network interface"},
